The main level playthrough tests have checks that can pass without checking anything. The comparison of the direct run with the run from the splash succeeds when neither world holds any game objects or a crane count, and it ignores stars. The keyboard-alone check accepts a script that could not be read. Make these cases fail, and compare stars too, so that a pass proves something.

The test that compares a direct start with a start from the splash takes two worlds from `Replay` and compares their `GameObjects` and `CraneCount` with `EXPECT_EQ`. Both worlds are const `Json::Value` objects, so looking up a member that is absent gives a null value, and two null values are equal. If the dump renamed or dropped `GameObjects`, both sides would lose it together, and the comparison would pass without looking at a single object. The same holds for an object list that is empty in both worlds. The state is checked only for the run from the splash, and `StarCount` is not compared at all, although the test claims that the level plays the same.

The keyboard-alone test has the same weakness in another form. `ReadFile` returns empty text when a file cannot be read, and neither `"mouse"` nor `"pad "` occurs in empty text, so both assertions hold. The replay that follows would probably fail without its script, but the failure would then point at the route or the game rather than at the unreadable file.

I gather the comparison in one helper, `ExpectTheSameLevel`, which first requires the expected world to hold something and then compares the other world with it. Checking the expected side is enough: if only the other world lacks the member, the equality already fails. Another way is to pin the exact number of objects or cranes at frame 700, but that number would need updating with every change to the level, and this test is about two runs agreeing. For the objects I use `empty()`, which is true for null as well as for an empty array or object. For the counts I use `isNumeric()`, because a count of zero is a legitimate value this early in the run and must not be rejected.

Take two dumps that both lack `GameObjects`. The present `EXPECT_EQ` compares null with null and passes; with the helper, `EXPECT_FALSE(expected["GameObjects"].empty())` fails and says that there are no objects to compare. Take two worlds with equal objects and cranes, but a `StarCount` of 1 in one and 0 in the other. Today the test passes; with the helper the star comparison fails and names the count. For an unreadable script, `script.find("mouse")` gives `npos` and the assertion passes today, whereas a check that the script is not empty now stops the test first.

The replays themselves keep their scripts and their lengths of 700, 740 and 10440 frames, and the existing comparisons all remain. The new expectations rest on the dump writing both counts and the objects while the level is running. That is very probably so, since the whole-route check reads both counts from the same kind of dump, but it should be confirmed when the tests are run on the display.

@@ -68,15 +68,31 @@
     ExpectTheWholeRoute(Replay("MainLevel.txt", "MainLevel", 10400));
 }
 
+/// Both worlds are in the main level, with the same objects and the same cranes and stars picked up. A member
+/// missing from both would compare equal, so `expected` must hold what is compared.
+void ExpectTheSameLevel(const Json::Value& world, const Json::Value& expected)
+{
+    EXPECT_EQ(expected["CurrentState"].asString(), "MainLevel");
+    EXPECT_EQ(world["CurrentState"].asString(), "MainLevel");
+
+    EXPECT_FALSE(expected["GameObjects"].empty()) << "no objects to compare";
+    EXPECT_EQ(world["GameObjects"], expected["GameObjects"]);
+
+    // A count may still be zero this early, but it has to be there.
+    for (const char* count : {"CraneCount", "StarCount"})
+    {
+        EXPECT_TRUE(expected[count].isNumeric()) << "no " << count << " to compare";
+        EXPECT_EQ(world[count], expected[count]) << count;
+    }
+}
+
 TEST(MainLevelPlaythrough, TheLevelPlaysTheSameHoweverLongTheMenuBeforeItTook)
 {
     // Past the meadow's first spider, knocked out by a fireball: its tumble is drawn at random, and the
     // menu's buttons drew sounds from the same numbers before the level began.
     const Json::Value direct = Replay("MainLevel.txt", "MainLevel", 700);
     const Json::Value fromTheSplash = Replay("FromTheSplash.txt", "", 740);
-    EXPECT_EQ(fromTheSplash["CurrentState"].asString(), "MainLevel");
-    EXPECT_EQ(fromTheSplash["GameObjects"], direct["GameObjects"]);
-    EXPECT_EQ(fromTheSplash["CraneCount"], direct["CraneCount"]);
+    ExpectTheSameLevel(fromTheSplash, direct);
 }
 
 TEST(MainLevelPlaythrough, TheRunFromTheSplashWithTheKeyboardAloneEndsTheGameTheSameWay)
@@ -85,6 +101,8 @@
     // holds only if the time spent in menus (and the sounds their buttons drew) changes nothing in it.
     const std::string script =
         TestSupport::ReadFile(std::string(TINDRA_SOURCE_DIR) + "/tests/player/playthrough/FromTheSplash.txt");
+    // A script that cannot be read comes back empty, and nothing is found in it either.
+    ASSERT_FALSE(script.empty()) << "the script cannot be read";
     ASSERT_EQ(script.find("mouse"), std::string::npos) << "the keyboard alone";
     ASSERT_EQ(script.find("pad "), std::string::npos);
     ExpectTheWholeRoute(Replay("FromTheSplash.txt", "", 10440));
